The directory watch tests should cover a watch that is armed on two directories side by side. CDirectoryWatch promises that Arm also watches the directory a path names now, but the table of cases arms just one directory before it acts. A watch that forgot its remaining directories when one of them was removed would still satisfy that table. Please check that the second directory stays watched whatever happens to the first, that a lost directory can be armed again without costing the other, and that changes in both directories within one pass arrive as one report.

The contract of CDirectoryWatch says that Arm "also watches" the directory a path names now, and that a directory once watched stays watched until it is gone. So one watch is meant to hold a set of directories. The table test uses only the smallest such set: it calls Arm with Dir(), runs the action, and compares the flags of one pass with c.expected. Nothing in that loop asks whether another member of the set survives the action.

The gap matters most when a directory is lost. Suppose an implementation reacted to the loss by dropping its whole set of directories instead of the one entry. The table would not notice, because it has no other directory whose later events could go missing. A program that holds files in two places would then stop hearing about removals in the second place, and no report would tell it so.

With concrete values, take the row that removes the directory. kRemoved is 1 and kLost is 2, so the expected flags are 3. Under the present loop, the faulty implementation described above returns 3 from that pass and the row succeeds. If the loop arms a second directory first and removes a file from it after that pass, a correct watch returns 3 and then 1. The faulty one returns 3 and then 0, and the row fails.

A quieter example is a row that expects 0, such as the one that only creates a file. Today the row ends once the pass has returned 0. With the extra step, a later removal in the other directory must return 1. This also proves that the watch was alive while it stayed quiet, so a watch that had simply stopped reporting can no longer satisfy such a row.

The fixture needs a second directory for this. I create "e" beside "d" in the constructor and give it its own file "a", so there is always something to remove in it. An OtherDir accessor next to Dir keeps the path in one place. Both directories are made before any test arms the watch, so the setup still causes no report. The comment on the fixture has to mention the new directory, and the opening comment has to say that a test may arm one or two.

I prefer extending the existing loop to writing a second table. The actions are already there, and the question about the surviving directory is the same for each of them. The follow-up removal works for every row because no action touches the file "a" in the other directory. I arm Dir() first and OtherDir() second, so a watch that kept only the latest directory already fails on the rows that expect a removal in the first one.

Three situations do not fit the table, because they need more than one action followed by one surviving directory. The first is a pass that finds changes in both directories. I remove the file in the first directory and the whole second directory, then run one pass. The flags should combine to 3. The object's count of callbacks should be 1, since a report carries only flags and has no reason to be split by directory. A second pass should return 0, which shows that the first one left nothing behind.

The second situation is a file renamed from one watched directory into the other. A rename like this touches both members of the set at once. The removal from the first directory must give kRemoved, and whatever the second one contributes must not lead to another callback. I rename to "b" instead of "a", so that the case does not also replace an existing file. Removing "b" from its new place must then give a second report, because the file is now covered by the directory that received it.

The third situation is recovery. After the first directory is removed, the pass returns 3, and arming the path again is refused while nothing exists there. That refusal must leave the other directory watched, so I create and remove a file there and expect 1. Then I create the first directory again and arm it, and check a removal in each of them in a separate pass. Separate passes are needed here, because a single combined pass would return 1 even if only one of the two directories were covered.

All expectations have to hold for the program as it stands, so I keep to what the contract and the neighbouring checks support. The directory that gets removed always contains a file, which makes both flags certain. I do not check what removing an empty directory reports, since the kRemoved bit might then depend on how the implementation treats the directory's own removal. For the same reason I do not check what a rename into the second directory would report by itself.

The number of callbacks rests on one assumption: the watch probably reads all its directories through a single inotify descriptor. The header supports this, since it speaks of one inotify watch whose reports come from a watcher on the loop. The burst test that follows is named for reporting many removals once in one pass, so one callback for two directories is the natural extension of that rule. Timing is not a concern, because the kernel queues each event before the call that caused it returns, and a pass that does not wait finds it.

The change stays within the tests and their fixture. No signature changes, Dir() keeps its meaning, and the comparison with c.expected stays in the loop as it is. The other tests in the fixture now start with one more directory beside theirs, but it causes no report unless a test arms it. The new tests guard watch against null and assert each Arm they depend on, in the same way as the burst test, so a failure to obtain or arm the watch shows up as that and not as missing flags.

@@ -1,10 +1,10 @@
 /*
  * Checks that a directory watch reports events that may take a file away, and that it stays quiet
- * about files being created or written. A test arms the watch on a scratch directory, changes the
- * file system and then runs one pass of the event loop, which calls back with the change flags.
- * The flags and the number of callbacks are collected in the object that owns the loop and the
- * watch. Changes made before Arm are not expected in a report, so the order of arming, acting and
- * passing matters.
+ * about files being created or written. A test arms the watch on one or two scratch directories,
+ * changes the file system and then runs one pass of the event loop, which calls back with the
+ * change flags. The flags and the number of callbacks are collected in the object that owns the
+ * loop and the watch. Changes made before Arm are not expected in a report, so the order of
+ * arming, acting and passing matters.
  */
 #include "platform/directory_watch.h"
 
@@ -23,15 +23,18 @@
 
 namespace fs = std::filesystem;
 
-// A scratch directory "d" holding the file "a", a file "x" beside it, and a
-// watch whose reports are collected by Pass.
+// A scratch directory "d" holding the file "a", a second directory "e" that
+// holds a file "a" of its own, a file "x" beside them, and a watch whose
+// reports are collected by Pass.
 class WatchedDir {
   public:
     // The files are written before anything is armed, so the setup itself causes no report. The
     // callback keeps a pointer to this object.
     WatchedDir() {
         fs::create_directory(Dir());
+        fs::create_directory(OtherDir());
         tmp.Write("d/a", "a\n");
+        tmp.Write("e/a", "a\n");
         tmp.Write("x", "x\n");
         watch = MakeInotifyWatch(loop, [this](unsigned changes) {
             reported |= changes;
@@ -40,6 +43,7 @@
     }
 
     std::string Dir() const { return tmp.File("d"); }
+    std::string OtherDir() const { return tmp.File("e"); }
     // The kernel queues an event before the call that caused it returns, so
     // a pass that does not wait finds it.
     unsigned Pass() {
@@ -95,8 +99,12 @@
         WatchedDir t;
         ASSERT_NE(t.watch, nullptr);
         ASSERT_TRUE(t.watch->Arm(t.Dir()));
+        ASSERT_TRUE(t.watch->Arm(t.OtherDir()));
         c.act(t);
         EXPECT_EQ(t.Pass(), c.expected);
+        // Whatever happened to the first directory, the other one is still watched.
+        fs::remove(t.OtherDir() + "/a");
+        EXPECT_EQ(t.Pass(), kRemoved);
     }
 }
 
@@ -145,6 +153,57 @@
     EXPECT_EQ(Pass(), kRemoved);
 }
 
+// A report does not say which directory it is about, so one callback with the
+// combined flags is enough for changes in both.
+TEST_F(DirectoryWatchTest, ChangesInTwoDirectoriesAreReportedTogether) {
+    ASSERT_NE(watch, nullptr);
+    ASSERT_TRUE(watch->Arm(Dir()));
+    ASSERT_TRUE(watch->Arm(OtherDir()));
+
+    fs::remove(Dir() + "/a");
+    fs::remove_all(OtherDir());
+    EXPECT_EQ(Pass(), kRemoved | kLost);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(Pass(), 0u);
+}
+
+TEST_F(DirectoryWatchTest, AFileRenamedBetweenTwoDirectoriesStaysCovered) {
+    ASSERT_NE(watch, nullptr);
+    ASSERT_TRUE(watch->Arm(Dir()));
+    ASSERT_TRUE(watch->Arm(OtherDir()));
+
+    fs::rename(Dir() + "/a", OtherDir() + "/b");
+    EXPECT_EQ(Pass(), kRemoved);
+    EXPECT_EQ(reports, 1);
+    // The directory that received the file reports its removal.
+    fs::remove(OtherDir() + "/b");
+    EXPECT_EQ(Pass(), kRemoved);
+    EXPECT_EQ(reports, 2);
+}
+
+TEST_F(DirectoryWatchTest, ArmingALostDirectoryAgainKeepsTheOther) {
+    ASSERT_NE(watch, nullptr);
+    ASSERT_TRUE(watch->Arm(Dir()));
+    ASSERT_TRUE(watch->Arm(OtherDir()));
+
+    fs::remove_all(Dir());
+    EXPECT_EQ(Pass(), kRemoved | kLost);
+    // The refused attempt must not cost the other directory its watch.
+    EXPECT_FALSE(watch->Arm(Dir()));
+    tmp.Write("e/b", "b\n");
+    fs::remove(OtherDir() + "/b");
+    EXPECT_EQ(Pass(), kRemoved);
+
+    fs::create_directory(Dir());
+    ASSERT_TRUE(watch->Arm(Dir()));
+    // One pass for each directory: a shared one would not tell which of them is watched.
+    tmp.Write("d/b", "b\n");
+    fs::remove(Dir() + "/b");
+    EXPECT_EQ(Pass(), kRemoved);
+    fs::remove(OtherDir() + "/a");
+    EXPECT_EQ(Pass(), kRemoved);
+}
+
 TEST_F(DirectoryWatchTest, ABurstOfRemovalsIsReportedOnceInOnePass) {
     ASSERT_NE(watch, nullptr);
     ASSERT_TRUE(watch->Arm(Dir()));
